When a database step in the song-info end-to-end tests goes wrong, the failed check reports little more than "false". The database keeps a text saying why a call failed, but the tests throw it away, so the cause has to be found by hand. The seeding code also wraps each SQL statement in its own check, which buries the data being stored.

Each database open, seeding statement and settings query in these tests should report the database's reason when it fails. A failed seeding statement should also show the exact SQL. What gets stored and checked stays the same.

The tests prepare and inspect their database through calls that return a plain bool, and they wrap each Open and Execute in ASSERT_TRUE. That idiom is fine when the expression alone explains the failure. Here it does not, because the interesting part of a failed open or a failed statement is the reason the database gives, and a bool cannot carry it.

I know from its header that CADODataBase never throws: a failing Open or Execute returns false and leaves a formatted text in GetLastErrorString(). CADORecordset has the same accessor. None of the present checks streams that text, so it is lost when the assertion returns and the local db object goes away.

The setup is the worst case. It runs seven statements in a row, each in its own ASSERT_TRUE(db.Execute(...)), and the formatting has to split the SQL around the wrapper. What matters to a reader is the list of rows and settings, with the few comments that explain them. The repeated call and macro hide that list.

Take the INSERT into tTrack and suppose it fails, for instance because the built database already holds a row with ID 1. Under the present lines GoogleTest prints the source expression with "Actual: false" and "Expected: true". The expression contains the variable name file rather than the path that was really placed in the SQL, and nothing says that the ID is the problem.

With the new lines the same failure prints "Actual: false" followed, in brackets, by the database's error text, then " in: " and the complete statement with the real path to t1.mp3 in it. The exact wording of the reason belongs to the database layer, so I do not want to assert on it. It only has to reach the person who reads the failure.

GoogleTest already has the right type for this: a function can return ::testing::AssertionResult, which works inside ASSERT_TRUE like a bool and brings its own message. I add two such functions next to the existing widget helpers. Opens takes a CADODataBase and a folder and opens Sonvera.mdb there. RunSql takes a folder and a list of statements, and runs them on a connection of its own.

I considered streaming db.GetLastErrorString() after every existing assertion. That would deliver the reason, but it would lengthen exactly the lines that are already cluttered, and the next statement somebody adds could easily miss it. Putting the text into the helper means a new seeding statement gets it by being one more entry in the list.

A void helper with ASSERT_TRUE inside it would be worse. A fatal assertion returns only from the function it stands in, so the setup would carry on with a half-filled database unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result leaves the fatal check in SetUp and in the test body, where it stops the right function.

Order matters in the seeding. The statement that clears the Play settings has to run before the one that switches PlayTrackGood back on, otherwise no source of tracks would remain enabled. RunSql therefore executes the vector from front to back and returns at the first failure, which matches what the sequence of fatal assertions does today. The comments that explain this order move into the list beside the statements they describe.

The connection's lifetime also has to stay as it is. The setup closes the database before the application runs, and RunSql closes it after the last statement, before it returns success. When a statement fails, RunSql returns early and leaves the connection to the destructor of db. The present assertions do the same, since a fatal failure skips the db.Close() at the end.

The second test stores ShareTrackInfo as 0 before start-up, inside a block of its own. The block probably exists only to keep that db apart from the one declared at the end of the test. With RunSql owning its connection the block has no purpose, so the step becomes a single assertion with its comment above it. A braced list with one string literal builds a vector of one std::string, so the call needs no extra type name.

The checks after the run keep their own CADODataBase, because they go on to read from it with LoadTrack or a CADORecordset. They only need the open step, so they use Opens directly. If Sonvera.mdb could not be opened there, the present line would say that db.Open returned false, while the new one adds the reason. The settings query streams rs.GetLastErrorString(), since the recordset holds its own error text and db may not have it.

I leave the values alone. The tTrack row, the tTrackMood row, the settings and the waiting artist keep the same SQL; only the places where the literals are split change. The expected results, "Edited Artist" and 1, are not touched either, and the -1 start value still guards against a setting that was never read. On success the new functions produce no output.

No extra test case is needed, because the two existing tests already go through both functions on every run, and a wrong path or a skipped statement would break them. The failure text is best checked once by hand with a misspelt table name. The list makes this file rely more on std::vector and std::string, so I include both headers directly instead of depending on what other headers bring in.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -75,6 +77,30 @@
 QString Text(QWidget* w, int id) { return w->findChild<QLabel*>(QString::number(id))->text(); }
 void Click(QWidget* w, int id) { w->findChild<QPushButton*>(QString::number(id))->click(); }
 
+// Opens the program's database in `dir`. A failure carries the database's own error text, which
+// the bool of CADODataBase::Open alone would not show.
+::testing::AssertionResult Opens(CADODataBase& db, const fs::path& dir) {
+    if (db.Open(sonvera::test::ConnectionString(dir / "Sonvera.mdb")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.GetLastErrorString();
+}
+
+// Runs `statements` in order on a connection of its own, closed again before success is returned.
+// Stops at the first statement that fails; the failure shows the database's error text and that
+// statement.
+::testing::AssertionResult RunSql(const fs::path& dir,
+                                  const std::vector<std::string>& statements) {
+    CADODataBase db;
+    const ::testing::AssertionResult opened = Opens(db, dir);
+    if (!opened) return opened;
+    for (const std::string& sql : statements) {
+        if (!db.Execute(sql))
+            return ::testing::AssertionFailure() << db.GetLastErrorString() << " in: " << sql;
+    }
+    db.Close();
+    return ::testing::AssertionSuccess();
+}
+
 struct SongInfoEndToEnd : ::testing::Test {
     sonvera::test::TempFolder folder;
     sonvera::test::InfoServerProcess server;
@@ -92,27 +118,23 @@
         // file to play.
         ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 '" + file + "' synth 20 sine 400").c_str()),
                   0);
-        CADODataBase db;
-        ASSERT_TRUE(db.Open(sonvera::test::ConnectionString(dir / "Sonvera.mdb")));
-        // only the one track rated good may be drawn
-        ASSERT_TRUE(
-            db.Execute("INSERT INTO tTrack(ID, Filename, Artist, Trackname, GenreID, FingerPrint) "
-                       "VALUES (1, '" +
-                       file + "', 'Artist 1', 'Song 1', 17, 'FP1')"));
-        ASSERT_TRUE(
-            db.Execute("INSERT INTO tTrackMood(MoodID, TrackID, Rating, RatingType, "
-                       "Played) VALUES (2, 1, 3, 1, 0)"));
-        // All Play... settings except Player are cleared first, so PlayTrackGood, set next, is the
-        // only one left on.
-        ASSERT_TRUE(db.Execute(
-            "UPDATE tSettings SET ValueInt = 0 WHERE Name LIKE 'Play%' AND Name <> 'Player'"));
-        ASSERT_TRUE(db.Execute("UPDATE tSettings SET ValueInt = 1 WHERE Name = 'PlayTrackGood'"));
-        ASSERT_TRUE(
-            db.Execute("UPDATE tSettings SET ValueInt = 0 WHERE Name IN ('FirstUse', 'Voice')"));
-        ASSERT_TRUE(db.Execute("UPDATE tSettings SET ValueInt = 3 WHERE Name = 'Player'"));
-        // an artist waits, so start-up shows no Add artist window
-        ASSERT_TRUE(db.Execute("INSERT INTO tRecommender(Name) VALUES ('Waiting Artist')"));
-        db.Close();
+        const std::vector<std::string> statements = {
+            // only the one track rated good may be drawn
+            "INSERT INTO tTrack(ID, Filename, Artist, Trackname, GenreID, FingerPrint) "
+            "VALUES (1, '" +
+                file + "', 'Artist 1', 'Song 1', 17, 'FP1')",
+            "INSERT INTO tTrackMood(MoodID, TrackID, Rating, RatingType, Played) "
+            "VALUES (2, 1, 3, 1, 0)",
+            // All Play... settings except Player are cleared first, so PlayTrackGood, set next, is
+            // the only one left on.
+            "UPDATE tSettings SET ValueInt = 0 WHERE Name LIKE 'Play%' AND Name <> 'Player'",
+            "UPDATE tSettings SET ValueInt = 1 WHERE Name = 'PlayTrackGood'",
+            "UPDATE tSettings SET ValueInt = 0 WHERE Name IN ('FirstUse', 'Voice')",
+            "UPDATE tSettings SET ValueInt = 3 WHERE Name = 'Player'",
+            // an artist waits, so start-up shows no Add artist window
+            "INSERT INTO tRecommender(Name) VALUES ('Waiting Artist')",
+        };
+        ASSERT_TRUE(RunSql(dir, statements));
         // The working directory moves into the temp folder while the application runs; TearDown
         // restores it so later tests are not left inside a folder that gets removed.
         previous = fs::current_path();
@@ -168,20 +190,15 @@
     EXPECT_TRUE(app.fatal.empty());
     // The database is opened again after the run to prove the edit was written, not only shown.
     CADODataBase db;
-    ASSERT_TRUE(db.Open(sonvera::test::ConnectionString(folder.Path() / "Sonvera.mdb")));
+    ASSERT_TRUE(Opens(db, folder.Path()));
     EXPECT_EQ(LoadTrack(&db, 1).Artist, "Edited Artist");
     db.Close();
 }
 
 TEST_F(SongInfoEndToEnd, WithSharingOffOnlyWhatTheUserAsksForReachesTheServer) {
-    {
-        // ShareTrackInfo is stored as 0 before start-up, so the application begins with sharing
-        // off.
-        CADODataBase db;
-        ASSERT_TRUE(db.Open(sonvera::test::ConnectionString(folder.Path() / "Sonvera.mdb")));
-        ASSERT_TRUE(db.Execute("INSERT INTO tSettings(Name, ValueInt) VALUES ('ShareTrackInfo', 0)"));
-        db.Close();
-    }
+    // ShareTrackInfo is stored as 0 before start-up, so the application begins with sharing off.
+    ASSERT_TRUE(RunSql(folder.Path(),
+                       {"INSERT INTO tSettings(Name, ValueInt) VALUES ('ShareTrackInfo', 0)"}));
     // Counts newline characters in the server's log file; the checks below read each line as one
     // request received.
     const auto requests = [&] {
@@ -216,12 +233,13 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(finished);
     CADODataBase db;
-    ASSERT_TRUE(db.Open(sonvera::test::ConnectionString(folder.Path() / "Sonvera.mdb")));
+    ASSERT_TRUE(Opens(db, folder.Path()));
     CADORecordset rs(&db);
     // -1 matches neither 0 nor 1, so a value that was never read cannot pass as either setting.
     int32_t value = -1;
     ASSERT_TRUE(rs.Open("SELECT ValueInt FROM tSettings WHERE Name = 'ShareTrackInfo'",
-                        CADORecordset::OpenQuery));
+                        CADORecordset::OpenQuery))
+        << rs.GetLastErrorString();
     rs.GetFieldValue(int16_t{0}, value);
     rs.Close();
     db.Close();
